On a disk with a GUID partition table, the start-up log says nothing about the table itself. It lists the physical drives and later the partitions, and if the FAT analysis fails it does not even reach the partitions. Someone reading the log then cannot tell whether a copy of the table is damaged, where the copies lie, or what the entries hold. Once the partition scan succeeds, please log these facts for each disk that has such a table, even when the FAT analysis fails afterwards. The screen, and the log of a run without such disks, must stay unchanged.

The discovery runs as a series of steps, and the log receives two blocks of detail from it. The first follows drive detection and lists the physical drives between two rules. The second comes at the very end and lists the partitions. Nothing is written between a successful scanAllDisks and the start of analyzeAllFat, although by then the scan has read everything there is to know about how each disk is divided.

That gap matters most on a disk with a GUID partition table. Disk carries a gpt pointer for such a disk, and GptTable records whether each copy is sound, where both copies lie, the usable range, the entries, and which slots of a hybrid master boot record mirror a GUID entry. None of these facts is written by the discovery steps here. showPartitionInfo may mention some of them for a single partition, but it describes a partition and not the table, so a damaged backup copy probably has no place in its pages.

The failure path makes the gap worse. If analyzeAllFat gives 0, discoverDisks returns through stepFailed before it reaches the partition list. The log then holds the drives, the line "FAT partition identification failed", and nothing about the partition structure, even though the scan succeeded. That is exactly the run in which somebody opens the log.

So I want a third block, written as soon as the scan succeeds and before the FAT analysis begins. Its position is the important decision. Next to the partition list at the end it would be lost whenever the analysis fails. Inside logDisk it would come too early, because that function runs after detection alone, when the scan has not yet filled gpt.

If scanAllDisks itself fails, I leave the behaviour alone. The scan stops at an unreadable master boot record, so the model may be only partly built, and a report drawn from it could mislead. The new block therefore follows the check of the scan's result, and the existing "Partition structure identification failed" path stays as it is.

Runs without a GUID table should see no difference at all. logGuidTables first asks whether any disk has a gpt and returns before writing its heading when none does. With one such disk among several, only that disk is described, because the drives block has already covered the others. The screen does not change either: outputMode is LogOnly at this point, so logPrintf writes to the log alone, and the progress text still goes through standardOutput unchanged.

For each copy I print the sector of the header and the first sector of its entry array, but only when the copy is sound. The positions of a damaged copy may be zeros or nonsense, so that line just says "damaged". The usable range, entry count and entry size come from the primary copy when it is sound and from the backup otherwise, which matches the rule in the model that the kept bytes are the primary's where both are sound. If neither copy is sound, the report stops after the two copy lines. I expect the scan to refuse such a disk, but the early return costs little and avoids printing a disk GUID made of zeros.

A sound backup can still be in the wrong place, for example when a disk image has been grown at its end. The model already answers that question with gptBackupBeforeEnd, so I call it instead of comparing sectors again here. I ask only when the backup is sound, because its position means nothing otherwise.

GUIDs need care because the first three fields are stored with the low byte first. Printing the sixteen bytes in order would give a text that matches no published type. guidText therefore uses a small order table and puts dashes before the bytes at text positions 4, 6, 8 and 10. The stored basic data type begins A2 A0 D0 EB E5 B9 33 44, and it comes out as EBD0A0A2-B9E5-4433-87C0-68B6B72699C7. Sector numbers in the headers are 64 bits wide, so wide64 turns them into unsigned long long for %llu, because unsigned long is not 64 bits on every platform.

Take a disk of 2097152 sectors, drive 0x80, with both copies sound: the primary header in sector 1 with entries from sector 2, the backup header in sector 2097151 with entries from 2097119, and an EFI system partition in entry 0 that starts at sector 2048 and has 204800 sectors. Today, if the FAT analysis then fails, the log goes straight from the rule after the drives to the failure line. With the new block, the two copy lines, the usable range, the entry count and size, and entry 0 with its type GUID C12A7328-F81F-11D2-BA4B-00A0C93EC93B stand between them. If the primary copy is damaged instead, its line reads "Primary copy: damaged" and the range comes from the backup.

For the entries I use the Partition records that the table owns. partitionKindName gives the readable type, and the type GUID follows it, because a name alone does not help when the program does not know the type. I print start.lba and sectorCount and derive no last sector, which avoids a second opinion about whether an end is inclusive. The scan presumably fills start.lba for GUID entries as it does for others, and that still has to be checked. Attributes appear only when they are not zero, so ordinary entries stay short.

The new block needs the same opening as the two existing ones: a "Found the following" line, the rule and a blank line. With a third user, I move that into logHeading and let all three call it. The drives and partitions headings produce the same characters as before, since only the noun differs. The closing rules are not alike, because the partitions block writes one after every partition, so I leave those where they are.

A test should run discovery on an image with a GUID table and look for both copy lines, the usable range and the formatted type GUID. A second one should damage the primary copy and expect the backup's values. A third should make the FAT analysis fail and check that the block still comes before the failure line, with discoverDisks still returning true, since start-up ends the program on false. Finally, a run with only master boot record disks should contain no GUID heading, and the screen should be compared with its present text.

@@ -2,11 +2,19 @@
  * Shows the screens that come before the main menu. First comes a warning that ESC leaves. Then
  * the disks are discovered: a check for an interrupted run, then drive detection, the partition
  * scan and the FAT analysis. Each step shows a short progress line on screen and writes its
- * details to the log. Last comes the warning for a failed CMOS test, which asks whether to go on.
+ * details to the log. The GUID partition tables are logged as soon as the partition scan has read
+ * them, so the log has them even when the FAT analysis fails. Last comes the warning for a failed
+ * CMOS test, which asks whether to go on.
  * outputMode is set to LogOnly while the steps run, and back to ScreenOnly only after the last
  * step succeeds.
  */
 #include "shell/startup_screens.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+#include "base/gpt_layout.h"
 
 #include "disk/drive_detection.h"
 #include "disk/fat_analysis.h"
@@ -43,6 +51,12 @@
 namespace {
 
 constexpr const char* kRule = "-------------------------------\n";
+
+// Opens one block of the discovery's report in the log.
+void logHeading(const char* what) {
+    logPrintf("Found the following %s:\n", what);
+    logPrintf("%s\n", kRule);
+}
 
 void logDisk(const Disk& disk) {
     // The disk's 32-bit values are widened to unsigned long so that they match %lu.
@@ -71,6 +85,77 @@
     logPrintf("\n");
 }
 
+// The sector numbers of a GUID table have 64 bits; this makes them match %llu.
+unsigned long long wide64(std::uint64_t value) { return value; }
+
+// A GUID in its usual written form. The first three fields are stored with the low byte first,
+// so their bytes are written in reverse.
+std::string guidText(const Guid& guid) {
+    constexpr std::uint8_t kTextOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint32_t i = 0; i < guid.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        const std::uint8_t byte = guid[kTextOrder[i]];
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The positions in a damaged copy cannot be trusted, so they are not logged.
+void logGuidTableCopy(const char* name, const GptHeaderFacts& header, bool sound) {
+    if (!sound) {
+        logPrintf("\t%s copy: damaged\n", name);
+        return;
+    }
+    logPrintf("\t%s copy: header in sector %llu, entries from sector %llu\n", name, wide64(header.myLba),
+              wide64(header.entriesLba));
+}
+
+void logGuidTable(const Disk& disk, const GptTable& gpt) {
+    logPrintf("Disk ID: 0x%02X\n", disk.driveNumber);
+    logGuidTableCopy("Primary", gpt.primary, gpt.primarySound != 0);
+    logGuidTableCopy("Backup", gpt.backup, gpt.backupSound != 0);
+    // Everything below comes from a sound copy.
+    if (!gpt.primarySound && !gpt.backupSound) return;
+    if (gpt.backupSound && gptBackupBeforeEnd(disk)) {
+        logPrintf("\tThe backup header is not in the disk's last sector\n");
+    }
+    const GptHeaderFacts& used = gpt.primarySound ? gpt.primary : gpt.backup;
+    logPrintf("\tDisk GUID: %s\n", guidText(loadGuid(gpt.header.data(), kGptDiskGuid)).c_str());
+    logPrintf("\tUsable sectors: %llu to %llu\n", wide64(used.firstUsable), wide64(used.lastUsable));
+    logPrintf("\tEntry count: %llu\n\tEntry size: %llu\n", wide64(used.entryCount), wide64(used.entrySize));
+    for (const auto& partition : gpt.partitions) {
+        char kind[kTypeNameSize];
+        logPrintf("\tGUID entry %ld: %s\n", static_cast<long>(partition->gptIndex),
+                  partitionKindName(*partition, kind));
+        logPrintf("\t\tType: %s\n", guidText(partition->gptType).c_str());
+        logPrintf("\t\tStart sector: %llu\n\t\tTotal sectors: %llu\n", wide64(partition->start.lba),
+                  wide64(partition->sectorCount));
+        if (partition->gptAttributes != 0) {
+            logPrintf("\t\tAttributes: 0x%016llX\n", wide64(partition->gptAttributes));
+        }
+    }
+    // Only a hybrid master boot record has slots that mirror GUID entries.
+    unsigned slot = 0;
+    for (const std::int32_t entry : gpt.mirrors) {
+        if (entry >= 0) logPrintf("\tMBR slot %u mirrors GUID entry %ld\n", slot, static_cast<long>(entry));
+        ++slot;
+    }
+}
+
+// Writes nothing, not even the heading, when no disk has a GUID table.
+void logGuidTables() {
+    const auto hasGuidTable = [](const auto& disk) { return disk->gpt != nullptr; };
+    if (std::none_of(diskTable.begin(), diskTable.end(), hasGuidTable)) return;
+    logHeading("GUID partition tables");
+    for (const auto& disk : diskTable) {
+        if (hasGuidTable(disk)) logGuidTable(*disk, *disk->gpt);
+    }
+    logPrintf("\n%s", kRule);
+}
+
 // A failed step completes its progress line with "Error." and ends the
 // discovery; the diagnostics it raised are reported next.
 bool stepFailed(const char* logLine) {
@@ -94,17 +179,17 @@
     outputMode = LogOnly;
     if (!detectDisks()) return stepFailed("Physical drives identification failed\n");
     standardOutput("done.\n");
-    logPrintf("Found the following physical drives:\n");
-    logPrintf("%s\n", kRule);
+    logHeading("physical drives");
     for (const auto& disk : diskTable) logDisk(*disk);
     logPrintf("\n%s", kRule);
     standardOutput("-Partition structure...");
     if (!scanAllDisks()) return stepFailed("Partition structure identification failed\n");
+    // Logged before the FAT analysis, whose failure ends the discovery.
+    logGuidTables();
     standardOutput("done.\n-FAT partition information...");
     if (!analyzeAllFat()) return stepFailed("FAT partition identification failed\n");
     standardOutput("done.\n");
-    logPrintf("Found the following partitions:\n");
-    logPrintf("%s\n", kRule);
+    logHeading("partitions");
     // The partitions form a list linked through next, in the order the scan and analysis built it.
     for (const Partition* p = partitionList; p != nullptr; p = p->next) {
         showPartitionInfo(*p);
